The preset tests barely cover what the synthesiser's options do to the master metadata. With the ANC option only the essence format and the sound track count are compared, and with embedded XML only the object in the header model is read. A wrong ANC flag or a lost XML text in the master metadata would go unnoticed. Please check both there, with and without the option. Please also cover clips that ask for their own frame count, sound channels, progressive 1080-line scan or edit rate, so that a reader tuned to the default presets is caught.

EveryPresetGivesItsValues runs through kExpected, and its size assertion ties that table to allPresets(). It is therefore a test with one row per preset. PresetOptions can change the frame count, the sound channels, the scan and the edit rate of a clip, and those variants have no place in such a table. A second row for a preset would break the size comparison, so clips made with options need a table and a test of their own.

Two tests that do set options stop just short of the master metadata. The ANC test builds master and compares its essence format with 0x206 and its audio track count with the preset's sound tracks, but it does not ask hasANCData(). The text-based DM test compares the object's media type and its UTF-8 text, and does not compare getNRTDescriptiveMetadata(). TRUVDefaultMetadata starts with ancData false and an empty nrtDescriptiveMetadata, so a factory that forgot to fill either field would leave a plausible default behind.

For the ANC clip, suppose the factory leaves the flag false. The present lines still see 0x206 and the unchanged sound track count, and the test passes. With hasANCData() expected to be true, the same clip fails. The opposite mistake, a flag that is always true, needs a clip without the track, so I also build the plain AvcIntra4K_2160p50 preset and expect false. For the XML, a factory that returns an empty string passes today, while the new comparison expects <NonRealTimeMeta/>. The preset loop gets the counterpart, since a preset made without nrtXml should give an empty text. I expect the factory to fill both fields from the header, but that is an inference from the interface and still has to be confirmed by running the tests.

For the other options I use rows that hold a preset and a small function, which sets the option and changes the matching facts together. The test starts from presetFacts(c.id) without options and lets the row alter only what the option is meant to alter. I could pass the options to presetFacts instead, since it accepts them. Then, however, the synthesiser would supply both the clip and the expected change, and an option that it ignored in both would pass. With the change written by hand, the row says what must happen, and the compared facts that it leaves alone must stay as they are for the default preset.

The D-10 row shows this best. It asks for 8 channels, and the option's description says that D-10 with 8 channels is 16-bit. The row therefore sets channelsPerTrack to 8 and quantizationBits to 16, while soundTracks keeps its value. A reader that always reported 24 bits would fail on this row. The mono row works the other way: AvcIntra100_1080i25 with 4 channels must give 4 sound tracks, with the channels per track left alone.

The remaining rows cover the scan and the rate. Progressive1080 on the AVC-Intra 100 preset must turn isProgressive() to true. The 4K intra preset gets 24000/1001, which the options name as a rate for the 4K AVC classes, and both the numerator and the denominator are compared. I leave the 720-line scan out, because I would first have to check which edit rates the synthesiser accepts for it. Every row also asks for 6 frames, so the duration is compared with a requested length.

The new test repeats a few comparisons of the preset loop. Moving them into a shared function would mean rearranging the existing test for a handful of lines, and its checks should stay where they are. As in the other tests, the pointer is asserted before it is dereferenced, and SCOPED_TRACE carries the description of the row so that a failure names its option.

One comment needs mending along the way. The ANC test says that presetFacts takes no options, but the function has an options parameter with a default. What matters there is that the call omits them, so the comment should say so, especially now that options and facts are used side by side. The production code stays untouched, and none of the existing checks is dropped or loosened.

@@ -78,6 +78,26 @@
     {mxfsynth::PresetId::Proxy, 0x304, 0, 0, 0, 0, false, 2, 2, false},
     {mxfsynth::PresetId::Raw, 0x205, 0, 0, 0, 0, false, 1, 1, false},
     {mxfsynth::PresetId::Mpeg4StudioProfile, 0x203, 440000000, 0x82, 1, 0, true, 2, 1, true},
+};
+
+// A clip made with an option. The function sets the option and makes the same change, by hand, to
+// the facts of the plain preset; the facts it leaves alone must not be moved by the option.
+struct OptionCase {
+    const char* what;
+    mxfsynth::PresetId id;
+    void (*apply)(mxfsynth::PresetOptions&, mxfsynth::PresetFacts&);
+};
+
+const OptionCase kOptionCases[] = {
+    {"four mono tracks", mxfsynth::PresetId::AvcIntra100_1080i25,
+     [](mxfsynth::PresetOptions& o, mxfsynth::PresetFacts& f) { o.channels = f.soundTracks = 4; }},
+    // D-10 sound with eight channels is 16-bit.
+    {"eight D-10 channels", mxfsynth::PresetId::D10_50_625i25,
+     [](mxfsynth::PresetOptions& o, mxfsynth::PresetFacts& f) { o.channels = f.channelsPerTrack = 8; f.quantizationBits = 16; }},
+    {"progressive scan", mxfsynth::PresetId::AvcIntra100_1080i25,
+     [](mxfsynth::PresetOptions& o, mxfsynth::PresetFacts& f) { o.avcIntraScan = mxfsynth::AvcIntraScan::Progressive1080; f.progressive = true; }},
+    {"edit rate 24000/1001", mxfsynth::PresetId::AvcIntra4K_2160p50,
+     [](mxfsynth::PresetOptions& o, mxfsynth::PresetFacts& f) { f.frameRate = {24000, 1001}; o.editRate = f.frameRate; }},
 };
 
 TEST(MasterMetadataPresets, EveryPresetGivesItsValues) {
@@ -121,6 +141,29 @@
         EXPECT_EQ(m->getMaterialPackageUID().bytes, packageUID(description, "MaterialPackage"));
         EXPECT_EQ(m->getSourcePackageUID().bytes, packageUID(description, "SourcePackage"));
         EXPECT_EQ(m->getVersion(), prefaceVersion(description));
+        // No XML was asked for, so none may be reported.
+        EXPECT_TRUE(m->getNRTDescriptiveMetadata().empty());
+    }
+}
+
+TEST(MasterMetadataPresets, OptionsChangeTheirOwnValues) {
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
+        mxfsynth::PresetOptions options;
+        auto facts = mxfsynth::presetFacts(c.id);
+        // Every row asks for its length too, so the duration is compared with a requested one.
+        options.frames = facts.frames = 6;
+        c.apply(options, facts);
+        const auto m = masterOf(mxfsynth::build(mxfsynth::makePreset(c.id, options)).bytes);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->getEssenceFormat(), facts.essenceFormat);
+        EXPECT_EQ(m->getEditRate().numerator, facts.frameRate.numerator);
+        EXPECT_EQ(m->getEditRate().denominator, facts.frameRate.denominator);
+        EXPECT_EQ(m->isProgressive(), facts.progressive);
+        EXPECT_EQ(m->getAudioTrackCount(), facts.soundTracks);
+        EXPECT_EQ(m->getChannelCount(), facts.soundTracks * facts.channelsPerTrack);
+        EXPECT_EQ(m->getQuantizationBits(), facts.quantizationBits);
+        EXPECT_EQ(m->getDuration(), facts.frames);
     }
 }
 
@@ -209,8 +252,13 @@
     EXPECT_EQ(anc->getEssenceContainer(), keyFromString("06.0e.2b.34.04.01.01.09.0d.01.03.01.02.0e.00.00"));
     const auto master = createTRUVMasterMetadata(preface);
     EXPECT_EQ(master->getEssenceFormat(), 0x206u);
-    // presetFacts takes no options, so this is the sound track count without the ANC track; the
-    // extra track must not raise it.
+    EXPECT_TRUE(master->hasANCData());
+    // The same preset without the option, so that a flag which is always set fails as well.
+    const auto plain = masterOf(mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::AvcIntra4K_2160p50)).bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasANCData());
+    // presetFacts is called without the options, so this is the sound track count without the ANC
+    // track; the extra track must not raise it.
     EXPECT_EQ(master->getAudioTrackCount(), mxfsynth::presetFacts(mxfsynth::PresetId::AvcIntra4K_2160p50).soundTracks);
 }
 
@@ -235,6 +283,8 @@
     // below is UTF-8 and is compared byte for byte.
     EXPECT_EQ(object->getTextMIMEMediaType(), wideOf(written(d, "UTF8TextBasedSet", "TextBasedObject.TextMIMEMediaType")));
     EXPECT_EQ(object->getUTF8TextData(), "<NonRealTimeMeta/>");
+    // The master metadata hands on the same text.
+    EXPECT_EQ(createTRUVMasterMetadata(preface)->getNRTDescriptiveMetadata(), "<NonRealTimeMeta/>");
     // The factory keeps an item as a dark property when the dictionary lacks its label, so an
     // empty list shows that no such item was in the set.
     EXPECT_TRUE(object->darkProperties().empty());
